The first column of the package tree shows the result of the dependency check through the item's icon, and a screen reader gets no words for it. Someone who cannot see the icon hears the name, but not whether the dependencies are met, unmet or unchecked.

The model should offer an accessible text for the first column: the displayed name followed by the dependency state in words. Components, sections and the repository should say that some of their packages are affected. An item without a dependency check keeps just its name. Views must be told when this text changes. Displayed names and tooltips stay as they are.

In data(), the first column answers Qt::AccessibleDescriptionRole with the plain lines of toolTip(), and StateRole with the number from dependState(). The cases there do not include Qt::AccessibleTextRole, so a request for it probably ends in an empty QVariant. Qt's accessibility code for item views then falls back to Qt::DisplayRole, which is only the name. The dependency state reaches a sighted user through the icon, and StateRole is an application role that no screen reader knows.

Take a package foo whose state is DependError, with no neighbour to distinguish it from and versions switched off. At present StateRole gives 0 and a screen reader says "foo". With the new case, Qt::AccessibleTextRole gives "foo, dependencies not met". If its section is titled net, the section also has DependError, because one package with an error is enough for a container, and its text becomes "net, some packages have unmet dependencies".

Containers need their own wording for the two bad states. The state of a container is derived from counters, and an error means at least one package below it has an error, not all of them. "Dependencies not met" on a section would sound like a statement about the section itself. For DependSuccess one wording serves both kinds, since a container reaches that state only when no package below it is in error or unchecked. NoDependState means that there was no dependency check, so dependencyWords() returns an empty string and the accessible text is the bare name, without a trailing comma.

I could put these words into toolTip() instead, which already feeds the accessible description. That would also change the visible tooltip for everybody, and the description is secondary information that a screen reader may leave out or read late. I could also change Qt::DisplayRole, but that would alter what everyone sees in the tree. A role of its own leaves both alone. The name part comes from distinctText(), so that two neighbours which differ only in architecture remain distinguishable when they are read aloud, just as they are on the screen.

The words go into two small functions in an unnamed namespace, because they need only a RepoItem and the finished name, and no state of the model. They call RepoModel::tr(), so the new strings get the translation context of the class. The complete check stays out of this text. Its sentences belong to RepoItemLook::installability(), and repeating them in the name would make every row long to listen to.

A new answer from data() is only half of the work, because views rely on the roles in dataChanged. In announce(), a container is announced with Qt::DecorationRole, StateRole and InstallabilityRole when its marks differ from the earlier ones. The marks contain dependState(), so this is exactly the place where the accessible text of a container can change with its state, and the role belongs in that list. The changed package rows in the loop before it are announced without a list of roles, which already means all roles.

The name part can change too. updateBeside() announces only Qt::DisplayRole when updateDistinction() reports a change, and setShowVersions() announces Qt::DisplayRole and TextRole. With versions switched on, foo in version 1.0 becomes "foo_1.0, dependencies not met", so both calls have to mention the accessible role. The signals and their ranges stay the same; they only carry one more role. A receiver that compares the whole list of roles for equality would notice this, which still has to be checked, though testing whether a role is contained is the usual way.

A test should pin down the text of a package in each of the three checked states and in NoDependState, where it equals the displayed name. It should also cover a section with one failing package among good ones. Setting StateRole on a package through setData() and then looking for Qt::AccessibleTextRole in the announcement of its section covers the signal, and switching the versions on covers the name part.

@@ -9,6 +9,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What the icon says about the dependency check, in words; empty for an item without such a check.
+// One bad package is enough for the state of a container, so its words speak of some packages.
+QString dependencyWords(const RepoItem &item)
+{
+    switch (item.dependState()) {
+    case DependError:
+        return item.isContainer() ? RepoModel::tr("some packages have unmet dependencies")
+                                  : RepoModel::tr("dependencies not met");
+    case DependUndefined:
+        return item.isContainer() ? RepoModel::tr("some packages have unchecked dependencies")
+                                  : RepoModel::tr("dependencies not checked");
+    case DependSuccess:
+        return RepoModel::tr("dependencies met");
+    default:
+        return {};
+    }
+}
+
+// For example, foo with an unmet dependency gives: foo, dependencies not met.
+QString accessibleText(const QString &name, const RepoItem &item)
+{
+    const QString words = dependencyWords(item);
+    return words.isEmpty() ? name : RepoModel::tr("%1, %2").arg(name, words);
+}
+} // namespace
 
 RepoModel::RepoModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -320,7 +348,7 @@
         // updateDistinction() returns whether the distinction changed, so only changed names are
         // announced.
         if (m_tree.updateDistinction(id))
-            Q_EMIT dataChanged(beside, beside, {Qt::DisplayRole});
+            Q_EMIT dataChanged(beside, beside, {Qt::DisplayRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -335,7 +363,8 @@
         // Containers are announced only when their marks really differ from those before the
         // batch.
         if (marksOf(m_tree.item(it.key())) != it.value())
-            Q_EMIT dataChanged(container, container, {Qt::DecorationRole, StateRole, InstallabilityRole});
+            Q_EMIT dataChanged(container, container,
+                               {Qt::DecorationRole, Qt::AccessibleTextRole, StateRole, InstallabilityRole});
     }
     announceBreaking();
 }
@@ -369,7 +398,7 @@
         return;
     m_showVersions = show;
     if (m_hasRepository)
-        announcePackages({Qt::DisplayRole, TextRole});
+        announcePackages({Qt::DisplayRole, Qt::AccessibleTextRole, TextRole});
 }
 
 void RepoModel::setColumns(const PackageColumns::Columns &columns)
@@ -545,6 +574,9 @@
         return toolTipText(toolTip(item));
     case Qt::AccessibleDescriptionRole:
         return toolTip(item);
+    case Qt::AccessibleTextRole:
+        // A screen reader cannot read the icon, so the dependency state follows the shown name.
+        return accessibleText(distinctText(item), item);
     case StateRole:
         return item.dependState();
     case InstallabilityRole:
